Replacing what is in a form field takes more keystrokes than it should. Tabbing into a one-line box only moves the focus and leaves the caret or selection as it was, so typing a new price or link mixes with the old text. Ctrl+A also gets no handling from the window, so whether it works is up to each control. Tab and Shift+Tab should select the whole text of the one-line box they reach, and Ctrl+A should select everything in any edit box. Multi-line boxes reached by Tab, and focus restored on activation, should keep their selection.

The window handles Tab itself instead of leaving it to the system's dialog handling, and moveFocusAlongCycle ends with a bare SetFocus on the control that stepFocusCycle picks. A system dialog does one more thing at that point: it selects the text of the edit box it moves to, so that typing replaces the old value. That second step is missing here, so the box comes up with whatever caret position or selection it last had.

Ctrl+A is the other half of the same need. In handleKeyDown it matches neither the Tab nor the Esc handling, so it reaches the final return false and goes on to the control. What happens then is the control's business. The system's one-line and multi-line edit controls have not always agreed on Ctrl+A, and a multi-line box in particular may ignore it. I want the shortcut to give the same result in every edit box of the window, and this class already receives the key first.

Take a one-line box that holds 12.50 with its caret at the start, where the user arrives with Tab and types 9. With the present lines the box has the focus and no selection, so the text becomes 912.50. With the new lines SetFocus is followed by EM_SETSEL with 0 and -1, the five characters are selected, and typing 9 leaves just 9. Shift+Tab goes through the same function, so it gives the same result in the other direction.

For Ctrl+A the key-down carries 'A' in wParam. Today handleKeyDown returns false for it, whatever control it is meant for. With the new lines, if message.hwnd is an edit box of the table, all of its text is selected and the function returns true. If message.hwnd is a button, the new condition finds no edit box and the function still returns false, so nothing is taken away from the other controls.

Tab should select only in one-line boxes. A multi-line box holds longer text that the user is more likely to extend than to retype, and one stray keystroke after Tab would wipe all of it. In such a box Ctrl+A is the deliberate way to select everything, which is why the shortcut covers both sorts of edit box while the automatic selection covers one. The test for a one-line box already exists in swallowsCharacter, as editBox without kMultiLine, so I give it a name and use it for both Enter and Tab.

Ctrl+A also has to get from a window handle to a table row, and swallowsCharacter does that too. It takes the id from GetDlgCtrlID, checks it with isControlId, and then insists that the handle in the table is the same one, so that a foreign window sharing the id is not mistaken for a control. Copying that check would invite the two copies to drift apart, so I move it into rowOfWindow and let both paths call it. The Enter result stays the same: a handle that fails any of these checks gives no row, and swallowsCharacter returns false as before.

The helpers are free functions in the unnamed namespace instead of private members. None of them needs more state than the array of handles, which can be passed as controls_, and the class declaration can then stay as it is. rowOfWindow also has to cope with controls_ being null, because the control() accessor that handled this case until now is a member and is not used there. It returns null in that case, which matches the old outcome of comparing a real handle with a null one.

Modifiers need care. Ctrl together with Alt is how AltGr shows up on many keyboard layouts, and there AltGr+A types a letter, so the new condition requires that Alt is up. Ctrl+Shift+A is left to the control as well, since it is a different shortcut. Returning true also matters beyond the selection itself. The main window passes on the result of preTranslateKey for its own windows, and true means that the message must not be dispatched. The message loop then probably skips TranslateMessage as well, so no control character for Ctrl+A follows and the box has nothing to beep at; that is worth checking in the loop.

EM_SETSEL does not scroll the box by itself, and I leave it that way. After Ctrl+A in a long multi-line text the user keeps looking at the same lines, and EM_SCROLLCARET would only make the view jump to the end. The message does not change the text either, so a read-only box can be treated like the others, and selecting its contents makes them quicker to copy.

restoreFocus must not select anything. It brings the user back to the box they were working in, where the old caret position or selection is exactly what they expect to find. It calls SetFocus directly and does not go through moveFocusAlongCycle, so its behaviour stays as it is. Since two functions now set the focus and treat the selection differently, I put a comment there to say that this is intended.

Tests should use real edit controls and read the selection back with EM_GETSEL. Tab and Shift+Tab into a filled one-line box should give a selection from 0 to the text length, while a multi-line box reached by Tab should keep the selection it had. Ctrl+A should return true and select everything in both sorts of box, and return false for a button and with Alt or Shift held. One case should set a partial selection, call rememberFocus and restoreFocus, and find that selection unchanged. The Enter cases deserve another run too, including a foreign window with a control's id, because their lookup moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Handles the keyboard for one window and its table of controls: attach() must come first and
  * hands over the window and the array of control handles, and attaching a null window forgets the
- * remembered focus. preTranslateKey() sends a key-down to the Tab and Esc handling and a character
- * to the Enter check, and true means the message is used up. rememberFocus() and restoreFocus()
- * share the one remembered handle across deactivation.
+ * remembered focus. preTranslateKey() sends a key-down to the Tab, Esc and Ctrl+A handling and a
+ * character to the Enter check, and true means the message is used up. Tab selects the text of a
+ * one-line box it arrives in, Ctrl+A that of any edit box. rememberFocus() and restoreFocus()
+ * share the one remembered handle across deactivation and leave the selection alone.
  */
 #include "app/keyboard_focus.h"
 
@@ -17,6 +18,32 @@
 bool isKeyDown(int key) {
     // The high bit of GetKeyState is set while the key is down, as of the message being handled.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The table's row for the control behind a window handle; null when the handle is not one of the
+// window's controls.
+const ControlSpec* rowOfWindow(const std::array<HWND, kControlCount>* controls, HWND target) {
+    const int id = GetDlgCtrlID(target);
+    if (!controls || !isControlId(id)) return nullptr;
+    const ControlId controlId = static_cast<ControlId>(id);
+    // The handle must be the table's control with that id, so another window sharing the id is not
+    // mistaken for it.
+    if ((*controls)[controlIndex(controlId)] != target) return nullptr;
+    return &controlSpec(controlId);
+}
+
+bool isEditBox(const ControlSpec& row) {
+    return row.kind == ControlKind::editBox;
+}
+
+bool isOneLineBox(const ControlSpec& row) {
+    return isEditBox(row) && !(row.extras & kMultiLine);
+}
+
+void selectAllText(HWND box) {
+    // From 0 to -1 is the whole text. The box does not scroll, so a long text stays where the
+    // user was reading it.
+    SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -55,6 +82,15 @@
         SendMessageW(window_, WM_CLOSE, 0, 0);
         return true;
     }
+    // Ctrl+A works alike in one-line and multi-line boxes. Ctrl with Alt is AltGr on many
+    // keyboards and may type a character, so it is left to the control.
+    if (message.wParam == 'A' && control && !alt && !shift) {
+        const ControlSpec* row = rowOfWindow(controls_, message.hwnd);
+        if (row && isEditBox(*row)) {
+            selectAllText(message.hwnd);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -62,12 +98,8 @@
 // gets this far; a tab character typed otherwise (Ctrl+I) is the box's.
 bool KeyboardFocus::swallowsCharacter(const MSG& message) const {
     if (message.wParam != '\r' && message.wParam != '\n') return false;
-    const int id = GetDlgCtrlID(message.hwnd);
-    // The handle must be the table's control with that id, so another window sharing the id is not
-    // mistaken for it.
-    if (!isControlId(id) || control(static_cast<ControlId>(id)) != message.hwnd) return false;
-    const ControlSpec& row = controlSpec(static_cast<ControlId>(id));
-    return row.kind == ControlKind::editBox && !(row.extras & kMultiLine);
+    const ControlSpec* row = rowOfWindow(controls_, message.hwnd);
+    return row && isOneLineBox(*row);
 }
 
 void KeyboardFocus::moveFocusAlongCycle(bool backwards) const {
@@ -82,7 +114,12 @@
     const auto next = stepFocusCycle(current, backwards, [this](ControlId id) {
         return IsWindowVisible(control(id)) && IsWindowEnabled(control(id));
     });
-    if (next) SetFocus(control(*next));
+    if (!next) return;
+    HWND target = control(*next);
+    SetFocus(target);
+    // As in a system dialog, typing after Tab replaces the old value. A multi-line box keeps its
+    // selection, so that a stray key does not wipe a longer text.
+    if (isOneLineBox(controlSpec(*next))) selectAllText(target);
 }
 
 void KeyboardFocus::rememberFocus() {
@@ -95,6 +132,7 @@
     HWND target = focusBeforeDeactivation_;
     // The remembered handle may since have been destroyed or not be the window's.
     if (!target || !IsWindow(target) || !isOwnWindow(target)) target = control(kTitleBox);
+    // Unlike after Tab, nothing is selected here: the user goes on where they left off.
     SetFocus(target);
 }
 
